A whole-program test run through Arrancar is always cut off 50 seconds after the main window starts, with result 1 and no message. That is too short on a slow machine or while stopped in a debugger. Let the environment variable PRUEBAS_LIMITE_ARRANQUE set this limit in seconds, with 0 switching it off, and print a warning when the limit ends a run. Without the variable the limit stays at 50 seconds.

Arrancar replaces MostrarPrincipal with a lambda that shows the window, queues the script and starts a single-shot timer named guardia with a fixed 50000 ms. When that timer fires, it calls QApplication::exit(1) and does nothing else. The guard itself is right, because a hung script must not block the test binary forever. The trouble is that the number is fixed in the code and that the cut-off is silent. Someone who stops at a breakpoint inside guion for a minute finds the event loop told to end as soon as they continue, and the result 1 does not say that the guard produced it.

The end-to-end tests call Arrancar with a CUIT and a script and compare its result. An extra parameter would have to be declared in the header, and it would put a property of the machine into the tests themselves. How long to wait depends on where the run happens, so an environment variable fits better: it needs no rebuild and no change in a caller. Simply raising the constant would make a real hang take longer to show up for everybody, and it still would not suit a debugger session.

I read the value in a small helper, LimiteArranque, which returns seconds. An unset or empty variable gives 50, so an ordinary run keeps today's limit. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as 8. Text that is not a number, a negative value or anything above 86400 gets a warning and falls back to 50. The upper bound of one day also keeps the multiplication by 1000 well inside an int.

With PRUEBAS_LIMITE_ARRANQUE=120, the present lines ignore the variable and start the timer with 50000 ms, while the new ones start it with 120000 ms. With 0, the timer is created but never started, so exec() runs until something else ends the loop. With "90s", toInt fails, the helper warns, and the timer gets 50000 ms as before. When the timer does fire, a warning now gives the limit in seconds and the variable's name, and then the same exit(1) follows. Qt Test also has a limit of its own for each test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default. A long debugger session may need that raised as well, so the helper's comment mentions it.

A test could set the variable to 1 with qputenv, run a script that keeps an event loop going for longer than that, expect the warning through QTest::ignoreMessage and compare the result with 1. It should unset the variable afterwards, since the helper reads the environment on each start of the main window. A second case could pass an invalid value with a script that finishes quickly, and expect only the fallback warning.

@@ -186,6 +186,30 @@
     modPrincipal::BaseDatos.reset();
 }
 
+namespace {
+
+constexpr const char* kVariableLimite = "PRUEBAS_LIMITE_ARRANQUE";
+
+// The seconds Arrancar lets the main window run: the value of PRUEBAS_LIMITE_ARRANQUE, where 0
+// means no limit, or 50 when the variable is unset, empty or not valid. Qt Test's own limit for
+// a test function (QTEST_FUNCTION_TIMEOUT) applies besides this one.
+int LimiteArranque() {
+    constexpr int kPredeterminado = 50;
+    constexpr int kMaximo = 24 * 60 * 60; // a day
+    if (qEnvironmentVariableIsEmpty(kVariableLimite))
+        return kPredeterminado;
+    bool valido = false;
+    const int segundos = qgetenv(kVariableLimite).toInt(&valido);
+    if (!valido || segundos < 0 || segundos > kMaximo) {
+        qWarning("%s must be a number of seconds from 0 to %d; using %d", kVariableLimite,
+                 kMaximo, kPredeterminado);
+        return kPredeterminado;
+    }
+    return segundos;
+}
+
+} // namespace
+
 int Arrancar(const QString& cuit, const std::function<void(mdiPrincipal&)>& guion) {
     bool corrio = false;
     // The real start-up function is kept here and put back once Main returns.
@@ -201,11 +225,18 @@
             guion(*v);
             v->mnuSalir->trigger();
         });
-        // If the script or the exit hangs, the loop ends with result 1 after 50 seconds.
-        QTimer guardia; // never wait forever
+        // If the script or the exit hangs, the loop ends with result 1 when the limit is reached;
+        // a limit of 0 leaves the guard unstarted.
+        const int limite = LimiteArranque();
+        QTimer guardia;
         guardia.setSingleShot(true);
-        QObject::connect(&guardia, &QTimer::timeout, [] { QApplication::exit(1); });
-        guardia.start(50000);
+        QObject::connect(&guardia, &QTimer::timeout, [limite] {
+            qWarning("the main window was still running after %d seconds (%s)", limite,
+                     kVariableLimite);
+            QApplication::exit(1);
+        });
+        if (limite > 0)
+            guardia.start(limite * 1000);
         return QApplication::exec();
     };
     const int r = modPrincipal::Main({cuit});
